When the running instance is alive but hung, a second start sends its request again and again and can block for most of a minute, although the comment in claim() promises a few seconds at most. An instance that recovers then handles a pile of show requests from one start. Please make a later start give up after about five seconds in total, and make a busy instance receive a single request it can still answer within that time. Its reply should not wait for the window to be shown. When we give up, the log line should also identify the process holding the lock, where known.

The trouble is in how claim() waits for an owner that holds the lock. Its loop calls tryLock(100), and each time that fails with LockFailedError it calls askRunningInstance(). It stops when attempt equals 50, so it can go through 51 rounds. The comment above the loop says this takes a few seconds at most, but that only holds when each question fails immediately.

The question fails immediately when nobody listens on the socket yet, because waitForConnected() returns at once. Then 51 rounds of about 100 ms come to roughly five seconds. A hung owner is different. Its listening socket still exists, so the kernel accepts the connection and the write succeeds, and then waitForReadyRead() runs for the full answerTimeoutMs of 1000 ms. A round now costs about 1.1 seconds, and 51 rounds cost about 56 seconds.

There is a second cost. Every round opens a new connection and writes the show command again, and closing the client socket does not withdraw what has been sent. Suppose the owner is blocked for three seconds from the moment the second process starts. The second process asks at about 0.1, 1.2 and 2.3 seconds. When the owner wakes, it finds three requests and emits showRequested() for each, although the user started the program once.

Under the new code the same three-second case sends one request at about 0.1 seconds and keeps that connection open. The owner wakes, reads one line, replies, and claim() returns Claim::Forwarded at about three seconds. For an owner that never wakes, claim() returns Claim::Failed after about 5.2 seconds: up to 100 ms for the first lock attempt, 5000 ms for the answer and up to 100 ms for a last lock attempt.

I considered only lowering the attempt limit or the per-step timeout. Fewer attempts would shorten the time given to an owner that is still starting and not yet listening, which is the case the loop exists for. A shorter step timeout would make a busy owner miss its window more often and would send even more duplicates. The cause is that rounds are counted while their length varies, so the limit has to be a point in time. QDeadlineTimer expresses that directly, and each blocking socket call can be given whatever remains.

The conversation with the owner becomes a file-local function, requestReply(), which takes the socket path, the request and the deadline. It connects, checks the peer with peerIsThisUser() exactly as today, writes, and waits for one complete line. It returns an empty QByteArray if any step fails. Since the wait for the reply lasts until the deadline, a connected but silent owner is asked once.

Waiting on one connection must not hide an owner that exits. When a process ends, the kernel closes its sockets, so waitForReadyRead() returns false right away and not at the deadline. The loop then tries the lock again, and because setStaleLockTime(0) is left as it is, the lock of a dead process is taken over just as now. Polling the lock while the connection is open would therefore gain almost nothing.

The retry loop moves into askRunningInstance(). That function is declared without parameters and returns an Answer, so it is the natural owner of the deadline, and its declaration can stay as it is. It can call tryLock() although it is const, because it goes through the m_lock pointer. Answer::None now covers two outcomes: nobody answered, or the lock became free and was taken. claim() tells them apart with isLocked().

Lock errors other than LockFailedError need care. Today they are logged and lead to Claim::Failed without any question being sent. I keep that by asking only when the first tryLock() fails with LockFailedError. If a later attempt inside askRunningInstance() meets a different error, the loop ends, and claim() then chooses the message from m_lock->error(). A folder that is not writable therefore still produces the "cannot create the lock file" line.

Some requests fail quickly, for example when the owner does not listen yet or sends a reply that is neither shownReply nor elsewhereReply. The pause between such requests is the tryLock() wait of 100 ms, the same interval as today, so the loop does not spin. An owner that begins listening two seconds after the second process starts is still found on the next round.

The listening side contributes to the delay as well. In answer() the reply is written and then showRequested() is emitted, but write() on a QLocalSocket normally only buffers the data until the event loop runs. If the connected slot takes long to build the window, the asking process waits for all of it. Calling flush() before the signal sends the reply first. The signal is still emitted synchronously, and the reply text is unchanged.

When the wait does fail, the present message says that another instance is running but does not answer, which leaves the user to find that process. QLockFile already stores the process id and host name, and getLockInfo() reads them. I append them after the existing words, for instance "(process 4242)", and add the host only if it differs from QSysInfo::machineHostName(). That matters if the lock folder is shared between machines, or if the machine was renamed after a crash. If the information cannot be read, the line stays as it is today.

The caller sees one deliberate difference: an owner that is blocked for, say, twenty seconds is now reported as Claim::Failed after about five, whereas today the second process would probably keep trying until it recovers. The startup code switches on the result of claim(), and the Claim values and their meanings are the same. I think a prompt failure that names the process serves a user better than a start that appears to do nothing.

A test should use a QLocalServer that accepts but never replies, next to a held lock, and check that claim() returns Failed well below ten seconds and that only one connection arrived. A second should let such a server reply after about two seconds and expect Forwarded from that same connection. A third should close the connection and release the lock while the question is pending, and expect Primary. The case of a listener that appears late is also worth pinning down, since it relies on the retry.

@@ -3,10 +3,12 @@
 
 #include "log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +21,10 @@
 const QByteArray showCommand = "show ";
 const QByteArray shownReply = "shown\n";
 const QByteArray elsewhereReply = "elsewhere\n";
-constexpr int answerTimeoutMs = 1000;
+// How long a start waits in all for the running instance to answer.
+constexpr int answerTimeoutMs = 5000;
+// How long one try for the lock lasts; also the pause between two requests.
+constexpr int lockRetryMs = 100;
 
 // Whether the process at the other end of a local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -29,6 +34,41 @@
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
                         &length) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// Sends one request line to the instance listening on `socketPath` and returns
+// its reply line. Waits on the one connection until `deadline`, so that a busy
+// instance gets the request only once. The result is empty where no instance of
+// this user listens, the connection closes or the time is up.
+QByteArray requestReply(const QString &socketPath, const QByteArray &request,
+                        const QDeadlineTimer &deadline)
+{
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs()) || !peerIsThisUser(socket.socketDescriptor()))
+        return QByteArray();
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return QByteArray();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            return QByteArray();
+    }
+    return socket.readLine();
+}
+
+// Who holds the lock, as the end of a log line; empty where the file does not tell.
+QString lockOwnerText(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(process);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(process), host);
 }
 
 QString lockErrorText(QLockFile::LockError error)
@@ -88,26 +128,25 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // The lock of a process that died is taken over at once.
     m_lock->setStaleLockTime(0);
-    // A living owner may still be starting and not listen yet: ask it again
-    // while waiting a little for its lock, for a few seconds at most.
-    for (int attempt = 0; !m_lock->tryLock(100); ++attempt) {
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            platform::logLine(QStringLiteral("cannot create the lock file %1: %2")
-                                  .arg(m_lockPath, lockErrorText(m_lock->error())));
-            return Claim::Failed;
-        }
+    if (!m_lock->tryLock(lockRetryMs) && m_lock->error() == QLockFile::LockFailedError) {
         switch (askRunningInstance()) {
         case Answer::Shown:
             return Claim::Forwarded;
         case Answer::Elsewhere:
             return Claim::Elsewhere;
         case Answer::None:
+            // The owner may have exited meanwhile; the lock is then ours.
             break;
         }
-        if (attempt == 50) {
-            platform::logLine(QStringLiteral("another instance is running but does not answer"));
-            return Claim::Failed;
-        }
+    }
+    if (!m_lock->isLocked()) {
+        if (m_lock->error() == QLockFile::LockFailedError)
+            platform::logLine(QStringLiteral("another instance is running but does not answer") +
+                              lockOwnerText(*m_lock));
+        else
+            platform::logLine(QStringLiteral("cannot create the lock file %1: %2")
+                                  .arg(m_lockPath, lockErrorText(m_lock->error())));
+        return Claim::Failed;
     }
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
@@ -138,6 +177,8 @@
             continue;
         if (QString::fromUtf8(line.mid(showCommand.size())).trimmed() == m_displayKey) {
             socket->write(shownReply);
+            // Showing the window may take a while; the other start need not wait for it.
+            socket->flush();
             Q_EMIT showRequested();
         } else {
             socket->write(elsewhereReply);
@@ -147,21 +188,20 @@
 
 SingleInstance::Answer SingleInstance::askRunningInstance() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(answerTimeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
-        return Answer::None;
-    socket.write(showCommand + m_displayKey.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Answer::None;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+    const QByteArray request = showCommand + m_displayKey.toUtf8() + '\n';
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // A living owner may still be starting and not listen yet, or may exit
+    // before it answers: try for its lock before asking again.
+    do {
+        const QByteArray reply = requestReply(m_socketPath, request, deadline);
+        if (reply == shownReply)
+            return Answer::Shown;
+        if (reply == elsewhereReply)
+            return Answer::Elsewhere;
+        if (m_lock->tryLock(lockRetryMs))
             return Answer::None;
-    }
-    const QByteArray reply = socket.readLine();
-    if (reply == shownReply)
-        return Answer::Shown;
-    return reply == elsewhereReply ? Answer::Elsewhere : Answer::None;
+    } while (m_lock->error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    return Answer::None;
 }
 
 } // namespace quillet::app
